When a string table test fails, its output often does not say why. The fixture captures the engine log, but a failing test discards it. The key folding test compares two long strings without naming the character that went wrong, and the repeated-load test cannot tell which load damaged a value handed out earlier. Make these failures explain themselves in the test output. The missing-key log also needs firmer coverage: a probe must not use up a key's one report, and a key reported as missing must be found once a later file supplies it.

The fixture owns an `ErrorLogCapture` named `m_log`, which points the engine log at a temporary file for the life of the test. That file is removed together with the capture. If a lookup fails because its file did not open, the line that would explain it probably sits in that log, yet the fixture does nothing to show it before the members are destroyed. The developer sees `<null>` against an expected value and has to run the test again with extra output.

The natural place to fix this is the fixture's `TearDown`. It runs after the test body, while `m_log` and `m_dir` still exist, and googletest's `HasFailure()` tells whether a check in this test has failed. A failing test then writes the captured text to standard output, next to googletest's own messages, and a passing test prints nothing extra. Attaching the log to single checks with `<<` would be the alternative, but every new check would have to remember it.

Giving the fixture a `TearDown` has one consequence. `LocalizedPathTest` already overrides `TearDown` to set the language index back to 0, and a virtual override replaces the base version instead of adding to it. Without further care, the path tests would silently lose the new output. The override therefore calls `StringTableTest::TearDown()` as well. I restore the index first, so that the cleanup which protects later tests does not depend on the printing.

The second weak spot is the check of the missing-key log. It uses a local lambda, `count`, which captures a copy of the log text, and each check appends that text by hand. This works for one test, but the lambda cannot be used from another one, and I want two more tests that ask the same question. Copying the loop into each of them would be the wrong answer.

So the counting moves into the fixture as `ReportsMissing`, which takes the capture, a key and the expected number. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation that the helper composes. If some silent lookup started to log, the last check of the existing test would find three reports. The present line compares 3 with 2 and prints the log. The new one states that `"Missing text key="` is logged 3 times, not 2, and then gives the log too.

The helper searches for the prefix followed by the key, and it counts occurrences exactly as the lambda does. An empty key therefore counts every missing-key report, which keeps the total check of 2 that guards the probe, the unset setting and the key held by another table. A key that is the beginning of another key would also match the longer one. The keys in these tests do not overlap in that way, and the comment on the helper says that it matches by beginning.

The helper also reads the log afresh on each call, where the present code takes one snapshot after all lookups. That matters for the new cases, because they check the log between two lookups. `LogCapture` by default has every line written as it comes, so a report is in the file by the time the lookup returns. When nothing has been logged yet, the file may not exist, and `TempDir::Read` answers an empty string for it, which gives a count of zero.

The first new case concerns probes. `Has` calls `Find` directly and is documented as not logging, while `Get` reports a missing key once. The existing test probes `probed_only_key` and never reads it, so it shows that a probe writes nothing, but not that a probe leaves the later report intact. If a probe marked the key as already reported, a text that is truly missing would go unnoticed. The new test probes a key, expects zero reports, reads the same key and expects one. A second probe and a second read must leave that count at one.

The second new case concerns a key that arrives late. A table may be asked for a key before the file that holds it is loaded, and several loads accumulate. The test asks for `late_arriving_key`, gets null and one report, loads a file with `late_arriving_key=now`, and expects `now`. The total number of reports must still be one. This pins down that remembering a reported key affects only the log and never the answer of the lookup.

Both tests use keys of their own, because a key is reported only once and I do not want to rely on how far that memory reaches. It probably outlives a single table, and it may last for the whole process. With separate names, neither test can consume a report that another test expects, whatever order they run in. Both also load an ordinary file before the first lookup, as the existing test does, so that they ask a table in normal use and not an empty one.

The key folding test has a different problem. It folds one string of 15 characters and compares the result with another of the same length. Suppose U+0178 were left as it is instead of becoming U+00FF. The present check prints two whole strings, and somebody has to line them up by hand to find the tenth character. The new check compares position by position and reports U+0178 where U+00FF is expected, with the note that it was folding U+0178.

This is no weaker than the present comparison. The lengths are compared first with `ASSERT_EQ`, which also keeps the indexing in range, and after that every position must agree, so the two strings are equal exactly when all checks pass. The whole string still goes through `FoldKeyCase` in a single call, which means that I assume nothing new about folding characters one at a time. The characters are printed as code points because letters beyond ASCII are awkward to read in test output.

The loop of fifty loads has a similar gap. It checks `kept` only once, after all the loads, so a failure says that the text was lost but not when. That moment is the useful part, since storage usually grows at particular sizes. I check after each load and name its number: a value lost when `i` is 16 is reported as after extra load 17 of 50. The check after the fiftieth load is the same one that stands there today. `ASSERT_EQ` stops at the first bad load, which avoids a long run of identical failures from one cause.

Nothing here changes the engine, and the expected values of the existing checks stay the same. The new includes are standard headers for `std::snprintf`, `std::cout` and `std::string`. The two added cases rest on what the table promises in its header: a probe does not log, a key that no table has is logged once by name, and later loads append their entries. Whether the printed output reads well is best checked by making one expectation wrong locally for a moment, because a passing run shows none of it.

@@ -12,7 +12,10 @@
 #include "support/Utf16Bytes.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,29 @@
     // Turns a null result into visible text, since building a std::wstring from a null pointer is
     // undefined. A missing key then shows up as an ordinary mismatch.
     static std::wstring Value(const wchar_t* v) { return v ? v : L"<null>"; }
+
+    // Succeeds when the log names a missing key that begins with the given one exactly n times; an
+    // empty key counts every report. A failure gives the count found and the whole log.
+    static ::testing::AssertionResult ReportsMissing(const LogCapture& log, const std::string& key, int n)
+    {
+        const std::string line = "Missing text key=" + key;
+        const std::string text = log.Text();
+        int found = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++found;
+        if (found == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << line << "\" is logged " << found << " times, not " << n << ", in the log:\n" << text;
+    }
+
+    // A failed check may have its cause in the engine log, such as a file that did not open. The
+    // log goes away with the fixture, so a failing test prints it first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Engine log of the failed test:\n" << m_log.Text() << std::endl;
+    }
 
     ErrorLogCapture m_log;
     TempDir m_dir;
@@ -72,9 +98,11 @@
     const wchar_t* kept = table.Get(L"only_a");
     // Fifty more loads give the table's storage many chances to grow, which must not move or free
     // the text that kept points to.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         table.Load(Write("b.txt", u"x=y\n").c_str());
-    EXPECT_EQ(Value(kept), L"1");
+        // Checked after every load, so that a failure names the first one that spoiled the text.
+        ASSERT_EQ(Value(kept), L"1") << "after extra load " << i + 1 << " of 50";
+    }
 
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
@@ -140,7 +168,11 @@
 protected:
     // The index outlives the test that sets it. Left at 2, it would send later loads to a language
     // folder wherever a matching file exists.
-    void TearDown() override { SetLanguageIndex(0); }
+    void TearDown() override
+    {
+        SetLanguageIndex(0);
+        StringTableTest::TearDown();
+    }
 };
 
 TEST_F(LocalizedPathTest, WithoutALanguagePathsComeBackUnchanged)
@@ -183,8 +215,20 @@
     // The characters cover cases that one fixed offset would get wrong. The multiplication sign
     // U+00D7 lies among the capitals but stays as it is, U+0178 folds down to U+00FF, U+0401 moves
     // by 0x50 where U+042F moves by 0x20, and both capital and final sigma become U+03C3.
-    EXPECT_EQ(FoldKeyCase(L"AbC_1\u00c9\u00d7\u0100\u0139\u0178\u0391\u03a3\u03c2\u0401\u042f"),
-              L"abc_1\u00e9\u00d7\u0101\u013a\u00ff\u03b1\u03c3\u03c3\u0451\u044f");
+    const std::wstring key = L"AbC_1\u00c9\u00d7\u0100\u0139\u0178\u0391\u03a3\u03c2\u0401\u042f";
+    const std::wstring expected = L"abc_1\u00e9\u00d7\u0101\u013a\u00ff\u03b1\u03c3\u03c3\u0451\u044f";
+    const std::wstring folded = FoldKeyCase(key);
+    // Letters beyond ASCII are hard to read in test output, so they are shown as U+XXXX.
+    auto codePoint = [](wchar_t c) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+        return std::string(text);
+    };
+    ASSERT_EQ(key.size(), expected.size());
+    ASSERT_EQ(folded.size(), expected.size());
+    // Compared one by one, so that a failure names the character that folded wrongly.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(codePoint(folded[i]), codePoint(expected[i])) << "folding " << codePoint(key[i]);
 }
 
 // A missing text leaves a panel empty: the log names its key, once however often it is asked
@@ -209,18 +253,40 @@
     EXPECT_EQ(settings.Get(L"unset_setting_key"), nullptr);
     EXPECT_EQ(Value(FindStringInAllTables(L"elsewhere_only_key")), L"there");
     EXPECT_EQ(FindStringInAllTables(L"nowhere_at_all_key"), nullptr);
-    const std::string text = log.Text();
-    auto count = [&](const std::string& line) {
-        int n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Missing text key=Absent_Once_Key"), 1) << text;
-    EXPECT_EQ(count("Missing text key=nowhere_at_all_key"), 1) << text;
+    EXPECT_TRUE(ReportsMissing(log, "Absent_Once_Key", 1));
+    EXPECT_TRUE(ReportsMissing(log, "nowhere_at_all_key", 1));
     // Two in total shows that the probe, the unset setting and the key found in the other table
     // added nothing.
-    EXPECT_EQ(count("Missing text key="), 2) << text;
+    EXPECT_TRUE(ReportsMissing(log, "", 2));
+}
+
+TEST_F(StringTableTest, AProbeDoesNotUseUpTheReportOfAMissingKey)
+{
+    cStringTable texts;
+    texts.Load(Write("texts.txt", u"present=here\n").c_str());
+    LogCapture log;
+    EXPECT_FALSE(texts.Has(L"probed_then_read_key"));
+    EXPECT_TRUE(ReportsMissing(log, "", 0));
+    // The first real lookup is still reported, although the key was probed before.
+    EXPECT_EQ(texts.Get(L"probed_then_read_key"), nullptr);
+    EXPECT_TRUE(ReportsMissing(log, "probed_then_read_key", 1));
+    // Neither another probe nor another lookup reports it again.
+    EXPECT_FALSE(texts.Has(L"probed_then_read_key"));
+    EXPECT_EQ(texts.Get(L"probed_then_read_key"), nullptr);
+    EXPECT_TRUE(ReportsMissing(log, "", 1));
+}
+
+TEST_F(StringTableTest, AReportedKeyIsFoundOnceALaterFileBringsIt)
+{
+    cStringTable texts;
+    texts.Load(Write("texts.txt", u"present=here\n").c_str());
+    LogCapture log;
+    EXPECT_EQ(texts.Get(L"late_arriving_key"), nullptr);
+    EXPECT_TRUE(ReportsMissing(log, "late_arriving_key", 1));
+    // Having been reported concerns the log alone; the lookup sees what is loaded afterwards.
+    texts.Load(Write("late.txt", u"late_arriving_key=now\n").c_str());
+    EXPECT_EQ(Value(texts.Get(L"late_arriving_key")), L"now");
+    EXPECT_TRUE(ReportsMissing(log, "", 1));
 }
 
 } // namespace
